The print benchmark times marlinex printing the time series statistics, the spectrum statistics and the rainflow count in one process, so it gives one time for all three. When that time misses the target against the script, nothing in the result tells which report is responsible, or how much goes to starting the program and opening the data base. Please also time each of the three reports alone, plus a run that prints no report, under names that identify them. A report that does not print its figure must not count as timed. The existing two measurements must keep their input and meaning.

The benchmark has a stated target, marlinex no slower than the script, but only one number on the marlinex side. That number covers starting the process, opening the data base, two statistics reports and the rainflow count with its paged output. If it is too high, whoever reads it has to profile before even knowing which report to look at. A time for each report, measured the same way as the whole, answers that first question directly.

The cause lies in how the answers are built. `kReports` is one literal holding the `PRINT` command and the answers of all three reports, and `print_input` puts the empty page answers and the closing `END` lines behind it. There is no way to ask for one report without copying part of that text. So the first step is to give each report its own constant and let the `PRINT` command and the way out of the program wrap around whichever answers are wanted.

The existing input shows where the seams are. After `TIME-SERIES-STATISTICS\nGENERAL\nX1\nEND\nEND\n` the next answer is `SPECTRUM-STATISTICS`, so two `END` answers lead from a statistics report back to the `PRINT` menu. The rainflow report is followed by three `END` answers and `EXIT`. Read the same way, two of those return to the menu, the third leaves `PRINT`, and `EXIT` leaves the program. I therefore put the first two into `rainflow_answers` and the third, with `EXIT`, into `print_input`.

That split must not change what the existing measurement feeds to marlinex. Take two page breaks as an example. At present the tail after `CURVE1\n` is two empty lines followed by `END\nEND\nEND\nEXIT\n`. With the new functions, `rainflow_answers(2)` gives the two empty lines and `END\nEND\n`, and `print_input` adds `END\nEXIT\n`, so the tail is the same characters. The head is also the same, because `PRINT\n` now comes from `print_input` and the three constants follow in the old order.

For the rainflow report alone with two breaks, the input becomes `PRINT\nRAINFLOW-COUNTING\nGENERAL\nX1\nCURVE1\n`, two empty lines, and then `END\nEND\nEND\nEXIT\n`. The time series statistics alone become `PRINT\nTIME-SERIES-STATISTICS\nGENERAL\nX1\nEND\nEND\nEND\nEXIT\n`. The run without a report is just `PRINT\nEND\nEXIT\n`. All of these are made of answers that the combined run already gives, so no new dialogue with the program has to be worked out.

The page breaks need some care. The setup counts them in a dry run that prints all three reports, and it is tempting to reuse that count for the rainflow report alone. That would assume the print window starts at the same position whether or not other reports came before it. This is probably true, but a wrong count would send an empty line to a menu or an `END` to a page break. Counting again for the report alone costs one extra untimed run and needs no such assumption.

So the dry run moves out of the setup into `rainflow_breaks`, which takes the answers of the reports that come before the rainflow report. The setup passes the two statistics reports and the new benchmark passes an empty string. The search for the report heading and the damage sum, the 400 empty lines and the failure text stay as they are. The function returns -1 and fills in the failure when no damage sum is printed, and the setup then returns with `ok` still false, as it does today.

I run the second dry run inside the new benchmark function rather than in the setup. If it were part of the setup, a fault in the rainflow report printed alone would make the combined measurement and the script skip as well, although both could run perfectly well. Placed before the timing loop, it stays outside the measured time and only affects the one measurement that needs it.

I considered taking the time of each report out of the combined run instead. The benchmark only sees a whole process with its output sent to a file, so that would need timestamps from marlinex itself. Splitting the script in the same way would mean changing its arguments, and the target is stated for the whole job anyway. The breakdown is there to explain the marlinex number, so it covers marlinex alone.

The run without a report is what makes the other three readable. Each report alone pays for the process start and for opening the data base, so the three times add up to more than the combined time. Subtracting the empty run from a report's time leaves roughly the cost of that report. It is an estimate, since reading the series may well be shared between reports in the combined run, but it is enough to show where to look.

Each report alone has to prove that it did its work, otherwise a rejected answer would show up as a very fast report. After the loop the benchmark looks for one number in the output: the standard deviation of the raw signal for the time series statistics, the fourth spectral moment for the spectrum statistics, and the damage sum for the rainflow count. `number_after` gives NaN when the label is missing or no number follows it, and the measurement is then marked as an error. These are labels that the comparison with the script already uses.

I do not compare the figures of the single reports with the script again. The setup already compares the combined output with the script's when the script can run, and the single reports come from the same data base and the same answers. What can go wrong when a report is asked for alone is the dialogue, and a missing figure catches that. The run without a report has no figure to look for and processes no steps, so it passes `nullptr` and reports no item rate.

For registration I use `BENCHMARK_CAPTURE`, so each case carries a readable name such as `BM_MarlinexReport/rainflow` and can be picked with the library's filter. A numbered argument range would need a table and a label to say which number means which report. The unit, the real time and the three iterations match the existing measurements, so the numbers can be set side by side. The new cases are registered last, which keeps the combined run and the script next to each other in the result.

The new cases write `report.txt` and `report.out`, so `print.txt` and `print.out` of the combined run are left alone; `dry.txt` and `dry.out` are reused, since they matter only while breaks are counted. What still has to be confirmed by running it is that marlinex accepts `END` straight after `PRINT` and returns zero there, which the menu structure strongly suggests. The opening comment also needs to mention the extra measurements, and to say that the target still concerns the three reports together.

@@ -5,7 +5,9 @@
 // base printing TIME-SERIES-STATISTICS, SPECTRUM-STATISTICS and RAINFLOW-COUNTING (with the S-N
 // curve) of the series, the screen output to a file; and bench/print_peer.py on the raw file.
 // Before either is timed, both run once and must print the same figures to a tolerance.
-// The target: marlinex no slower than the script.
+// The target: marlinex no slower than the script, for the three reports together.
+// To show where marlinex spends that time, each report is also timed alone, and so is a run
+// that opens the data base and prints nothing: the part of each time that is not the report's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -50,14 +52,35 @@
   return std::system(command.c_str());
 }
 
-// The answers of the three reports; BREAKS empty answers for the page breaks of the rainflow
-// report's print window.
-constexpr const char* kReports =
-    "PRINT\nTIME-SERIES-STATISTICS\nGENERAL\nX1\nEND\nEND\n"
-    "SPECTRUM-STATISTICS\nGENERAL\nX1\nEND\nEND\n"
-    "RAINFLOW-COUNTING\nGENERAL\nX1\nCURVE1\n";
-std::string print_input(int breaks) {
-  return kReports + std::string(static_cast<std::size_t>(breaks), '\n') + "END\nEND\nEND\nEXIT\n";
+// The answers of each report, given in the PRINT menu. The first two end back in that menu; the
+// rainflow report first stops at the page breaks of its print window, see rainflow_answers.
+constexpr const char* kStatistics = "TIME-SERIES-STATISTICS\nGENERAL\nX1\nEND\nEND\n";
+constexpr const char* kSpectrum = "SPECTRUM-STATISTICS\nGENERAL\nX1\nEND\nEND\n";
+constexpr const char* kRainflow = "RAINFLOW-COUNTING\nGENERAL\nX1\nCURVE1\n";
+
+// The rainflow report to its end: BREAKS empty answers for the page breaks, then back to the
+// PRINT menu.
+std::string rainflow_answers(int breaks) {
+  return kRainflow + std::string(static_cast<std::size_t>(breaks), '\n') + "END\nEND\n";
+}
+
+// The input of a whole run that gives ANSWERS in the PRINT menu and then leaves the program.
+std::string print_input(const std::string& answers) { return "PRINT\n" + answers + "END\nEXIT\n"; }
+
+// The number of page breaks in the rainflow report when the reports of BEFORE are printed ahead
+// of it, counted in a dry run that answers them by empty lines. Returns -1, with the reason in
+// FAILURE, when the dry run does not reach the damage sum.
+int rainflow_breaks(const std::string& before, std::string& failure) {
+  std::ofstream(path_of("dry.txt")) << "PRINT\n" << before << kRainflow << std::string(400, '\n');
+  (void)run_marlinex("/INTERFACE=LINE", path_of("dry.txt"), path_of("dry.out"));
+  const std::string dry = read_file(path_of("dry.out"));
+  const std::size_t from = dry.find("RAINFLOW-COUNT-AND-FATIGUE-ANALYSIS");
+  const std::size_t to = dry.find("MINER DAMAGE SUM", from);
+  if (from == std::string::npos || to == std::string::npos) {
+    failure = "the dry run printed no damage sum: " + dry.substr(dry.size() > 3000 ? dry.size() - 3000 : 0);
+    return -1;
+  }
+  return count_of(dry.substr(from, to - from), "CONTINUE or END");
 }
 
 // The figures both sides print, each as the text after which marlinex prints it, the name the
@@ -165,19 +188,12 @@
       r.failure = "the import failed: " + read_file(path_of("import.out"));
       return r;
     }
-    // A dry run counts the page breaks of the rainflow report, answered by empty lines.
-    std::ofstream(path_of("dry.txt")) << kReports << std::string(400, '\n');
-    (void)run_marlinex("/INTERFACE=LINE", path_of("dry.txt"), path_of("dry.out"));
-    const std::string dry = read_file(path_of("dry.out"));
-    const std::size_t from = dry.find("RAINFLOW-COUNT-AND-FATIGUE-ANALYSIS");
-    const std::size_t to = dry.find("MINER DAMAGE SUM", from);
-    if (from == std::string::npos || to == std::string::npos) {
-      r.failure = "the dry run printed no damage sum: " + dry.substr(dry.size() > 3000 ? dry.size() - 3000 : 0);
-      return r;
-    }
-    const int breaks = count_of(dry.substr(from, to - from), "CONTINUE or END");
+    // The three reports in one run, the rainflow report last.
+    const std::string before = std::string(kStatistics) + kSpectrum;
+    const int breaks = rainflow_breaks(before, r.failure);
+    if (breaks < 0) return r;
     r.input = path_of("print.txt");
-    std::ofstream(r.input) << print_input(breaks);
+    std::ofstream(r.input) << print_input(before + rainflow_answers(breaks));
     // Both sides once, untimed: they must print the same figures. Without numpy or scipy the
     // script is skipped (exit code 3) and marlinex is timed alone.
     if (run_marlinex("/INTERFACE=LINE", r.input, path_of("print.out")) != 0) {
@@ -215,6 +231,38 @@
   state.SetItemsProcessed(state.iterations() * kSteps);
 }
 
+// One report alone: REPORT its answers, FIGURE the label of a number it must print. With no
+// answers and a null FIGURE, a run that only opens the data base and enters the PRINT menu.
+void BM_MarlinexReport(benchmark::State& state, const char* report, const char* figure) {
+  const Setup& s = setup();
+  if (!s.ok) {
+    state.SkipWithError(s.failure.c_str());
+    return;
+  }
+  std::string answers = report;
+  if (answers == kRainflow) {
+    // Counted anew: the page breaks may fall otherwise than behind the other reports.
+    std::string failure;
+    const int breaks = rainflow_breaks("", failure);
+    if (breaks < 0) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
+    answers = rainflow_answers(breaks);
+  }
+  const std::string input = path_of("report.txt"), output = path_of("report.out");
+  std::ofstream(input) << print_input(answers);
+  for (auto _ : state) {
+    if (run_marlinex("/INTERFACE=LINE", input, output) != 0) {
+      state.SkipWithError("marlinex failed");
+      return;
+    }
+  }
+  if (figure == nullptr) return;
+  if (std::isnan(number_after(read_file(output), figure))) state.SkipWithError("the report printed no figure");
+  state.SetItemsProcessed(state.iterations() * kSteps);
+}
+
 void BM_PeerScript(benchmark::State& state) {
   const Setup& s = setup();
   if (!s.ok) {
@@ -234,5 +282,13 @@
 
 BENCHMARK(BM_MarlinexPrint)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_PeerScript)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_MarlinexReport, no_report, "", nullptr)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_MarlinexReport, statistics, kStatistics, "STANDARD DEVIATION OF RAW SIGNAL . . . . . . .")
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_MarlinexReport, spectrum, kSpectrum, "FOURTH ORDER SPECTRAL MOMENT (M4). . . . . . .")
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_MarlinexReport, rainflow, kRainflow, "MINER DAMAGE SUM : ")
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
